When an analog numeric is read from a record that ends early, the object can end up with settings the record never mentioned. A left-aligned number becomes right-aligned if the record stops before the Center flag, and the font is set again from its index even if no font index arrived. Terminals with older firmware send fewer fields, so short records are legitimate and must not alter what they leave out. A short record should leave the alignment and font as they were, or at a new object's defaults where the reader starts from those. Complete records must read exactly as today.

`CommonFields` holds the values that every generation's record carries. The constructor fills all of them but the signal from the object, `Read` overwrites those that the record delivers, and `Apply` writes them back into the object. The comment above the struct relies on this: each field starts as the object holds it, so a field that the reader leaves alone should survive the round trip.

That only works if loading a value and storing it again gives the same value, and for the alignment it does not. The constructor turns the alignment into a flag, 1 for `kAdjustCenter` and 0 for anything else. `Apply` turns 1 into `kAdjustCenter` and every other value into `kAdjustRight`. A left-aligned number therefore starts as 0 and is stored as Right, even when the reader never touched `center`.

The reader can indeed leave it untouched. `ShapeRecordReader` is documented to leave the fields after the end of a short record as they were, because a terminal with older firmware sends fewer fields. Such a record is still sound, so `Accept` does not refuse it and `Apply` runs.

The font has a similar weakness. `Apply` always calls `SetFontOfIndex` with `fontIndex`, which sets the object's font to the model's font of that index. If no index arrived, this replaces the object's font with the plain entry from the model's list. Any style the object had on top of that entry is probably lost, although the record said nothing about the font.

Take a left-aligned number and a record that ends right after the "Man" field. Under the present lines `center` starts at 0, the reader leaves it at 0, `center == 1` is false, and the object ends up with `kAdjustRight`. Under the new lines `center.sent` is false, so `adjust` is not written and the number stays left-aligned. `zeroFill`, `fontIndex` and `frame` come later in the record, so they are not written either.

Now take the same number and a complete record whose Center field is 0. Both versions give `kAdjustRight`, and they should: the header says that Left travels as 0 and comes back as Right. The wire format has no code for Left, and I do not want to invent one. Only the absence of the field may preserve Left, never a 0 that was actually received.

That rules out the simplest idea, which is to give Left a third starting code such as 2 or -1 and have `Apply` recognise it. A record may carry that very number in the Center field, and today any received value other than 1 gives Right. A special code would confuse a received value with a missing one. It would also do nothing for the font, whose index is ambiguous in the same way: the starting index and a received index can be equal.

What is missing is the knowledge of whether a field arrived, and the reader already has it. `Ended` tells whether the record ended before a field that was asked for. If I ask right after each field, the answer belongs to that field, and once the record has ended it stays true for the rest. I therefore pair each value with a `sent` flag in a small template, `RecordField`, whose `Read` calls the given reader method and then records the answer.

I use it for every integer and real of the struct, not just for the alignment and the font. For the others, storing the unchanged value back makes no difference today, so their results stay the same. One rule for all of them is easier to keep right than two exceptions, and the next field whose conversion loses something is then covered without special care.

The conversion operator on `RecordField` keeps the surrounding code as it is. The range checks after the reads still take `x`, `y` and the others by name, and the Q700 reader can still pass the position and the font index on as integers. The constructor's initialisers also work unchanged, since each one builds a `RecordField` from a single starting value. I only add a comment there, because that is where Left and Right become indistinguishable.

An empty field is not a missing one. The older generation reads an empty Center as 0, the record has not ended at that point, and the result stays Right as today. The later generations keep the starting value for an empty field, which is the default of a new object, and `Apply` stores that value because the field counts as sent.

The Q700 reader needs a closer look, because its fields start from a scratch copy with defaults and not from the object. If `Apply` skips a missing field there, the object must already hold the default. It does: `SetDefaults(number)` runs just before `fields.Apply`, so a skipped field keeps the same default that would have been written. That call now matters for short records too, so I extend its comment; otherwise somebody could take it for redundant and remove it.

The signal stays on its own path. `TypedIOField` reads more than one piece, probably the address and the data type, and a single flag taken after its `Read` could not tell a partly delivered signal from an absent one. `io.Apply` is therefore called as before. What `TypedIOField` does when nothing arrived still has to be checked in its own code, and I make no promise about the signal here.

A test should read a short record into a left-aligned number through the root converter, ending it after "Man", and expect Left, the previous font and the previous frame, while the delivered position and limits are stored. A second case should send the complete record with Center 0 and expect Right, so that nobody widens the rule by accident. A third should send Center as an empty field and also expect Right. For the Q700 converter, the same short record into a left-aligned number should give Right, because a new object's defaults apply there.

@@ -35,32 +35,55 @@
     return static_cast<DGrAnaNumeric&>(object);
 }
 
+// One field of the record and whether the record carried it. A record may end early; the reader
+// then leaves the fields after its end at their starting values, and sent is false for them.
+template <class Value>
+struct RecordField {
+    using Getter = ShapeRecordReader& (ShapeRecordReader::*)(Value&);
+
+    Value value;
+    bool sent = false;
+
+    explicit RecordField(Value start) : value(start) {}
+
+    operator Value() const { return value; }
+
+    void Read(ShapeRecordReader& reader, Getter getter)
+    {
+        (reader.*getter)(value);
+        sent = !reader.Ended();
+    }
+};
+
 // The fields of the record every generation carries, in record order; each starts as the
-// object holds it, so that a reader keeping empty fields leaves them.
+// object holds it, so that a reader keeping empty fields leaves them. Apply passes over the
+// fields that were not sent.
 struct CommonFields {
     // Integers stay in 64 bits until Apply, so that a value too large for its field can still be
     // seen and refused by the range checks in Read before a cast cuts it down.
-    int64_t x;
-    int64_t y;
+    RecordField<int64_t> x;
+    RecordField<int64_t> y;
     // The constructor does not load the signal from the object; it starts default-constructed and
     // holds what Read finds.
     TypedIOField io;
-    double minValue;
-    double maxValue;
-    double offset;
-    double gain;
-    int64_t positions;
-    int64_t decimals;
-    int64_t man;
-    int64_t center;
-    int64_t zeroFill;
-    int64_t fontIndex;
-    int64_t frame;
+    RecordField<double> minValue;
+    RecordField<double> maxValue;
+    RecordField<double> offset;
+    RecordField<double> gain;
+    RecordField<int64_t> positions;
+    RecordField<int64_t> decimals;
+    RecordField<int64_t> man;
+    RecordField<int64_t> center;
+    RecordField<int64_t> zeroFill;
+    RecordField<int64_t> fontIndex;
+    RecordField<int64_t> frame;
 
     CommonFields(Terminal& terminal, DGrAnaNumeric& number)
         : x(number.GetX()), y(number.GetY()), minValue(number.minValue.GetValue()),
           maxValue(number.maxValue.GetValue()), offset(number.offset.GetValue()), gain(number.gain.GetValue()),
           positions(number.positions.GetValue()), decimals(number.decimals.GetValue()),
+          // Left has no code of its own: it starts as 0 like Right, so storing an unsent center
+          // would turn Left into Right.
           man(number.man.GetValue() ? 1 : 0), center(number.adjust.GetValue() == kAdjustCenter ? 1 : 0),
           zeroFill(number.zeroFill.GetValue() ? 1 : 0), fontIndex(FontIndexOf(terminal, number)),
           frame(number.frame.GetValue())
@@ -71,10 +94,20 @@
     // put one value in the other's place.
     void Read(ShapeRecordReader& reader)
     {
-        reader.Short(x).Short(y);
+        x.Read(reader, &ShapeRecordReader::Short);
+        y.Read(reader, &ShapeRecordReader::Short);
         io.Read(reader);
-        reader.Real(minValue).Real(maxValue).Real(offset).Real(gain);
-        reader.Word(positions).Word(decimals).Short(man).Short(center).Short(zeroFill).Short(fontIndex).Short(frame);
+        minValue.Read(reader, &ShapeRecordReader::Real);
+        maxValue.Read(reader, &ShapeRecordReader::Real);
+        offset.Read(reader, &ShapeRecordReader::Real);
+        gain.Read(reader, &ShapeRecordReader::Real);
+        positions.Read(reader, &ShapeRecordReader::Word);
+        decimals.Read(reader, &ShapeRecordReader::Word);
+        man.Read(reader, &ShapeRecordReader::Short);
+        center.Read(reader, &ShapeRecordReader::Short);
+        zeroFill.Read(reader, &ShapeRecordReader::Short);
+        fontIndex.Read(reader, &ShapeRecordReader::Short);
+        frame.Read(reader, &ShapeRecordReader::Short);
         // Apply narrows the position, the digit counts and the frame with plain casts, so they are
         // checked here, ahead of the caller's Accept. The flags need no range, as Apply compares
         // them instead of casting.
@@ -88,22 +121,35 @@
 
     void Apply(Terminal& terminal, DGrAnaNumeric& number) const
     {
-        number.SetX(static_cast<int32_t>(x));
-        number.SetY(static_cast<int32_t>(y));
+        if (x.sent)
+            number.SetX(static_cast<int32_t>(x));
+        if (y.sent)
+            number.SetY(static_cast<int32_t>(y));
         io.Apply(terminal, number.io);
-        number.minValue.SetValue(minValue);
-        number.maxValue.SetValue(maxValue);
-        number.offset.SetValue(offset);
-        number.gain.SetValue(gain);
-        number.positions.SetValue(static_cast<uint32_t>(positions));
-        number.decimals.SetValue(static_cast<uint32_t>(decimals));
-        number.man.SetValue(man != 0);
+        if (minValue.sent)
+            number.minValue.SetValue(minValue);
+        if (maxValue.sent)
+            number.maxValue.SetValue(maxValue);
+        if (offset.sent)
+            number.offset.SetValue(offset);
+        if (gain.sent)
+            number.gain.SetValue(gain);
+        if (positions.sent)
+            number.positions.SetValue(static_cast<uint32_t>(positions));
+        if (decimals.sent)
+            number.decimals.SetValue(static_cast<uint32_t>(decimals));
+        if (man.sent)
+            number.man.SetValue(man != 0);
         // Only 1 means centred and every other value gives Right, whereas man and zeroFill count
         // any nonzero value as set: a 2 gives Right here but true for the other two.
-        number.adjust.SetValue(center == 1 ? kAdjustCenter : kAdjustRight);
-        number.zeroFill.SetValue(zeroFill != 0);
-        SetFontOfIndex(terminal, number, fontIndex);
-        number.frame.SetValue(static_cast<int32_t>(frame));
+        if (center.sent)
+            number.adjust.SetValue(center == 1 ? kAdjustCenter : kAdjustRight);
+        if (zeroFill.sent)
+            number.zeroFill.SetValue(zeroFill != 0);
+        if (fontIndex.sent)
+            SetFontOfIndex(terminal, number, fontIndex);
+        if (frame.sent)
+            number.frame.SetValue(static_cast<int32_t>(frame));
     }
 };
 
@@ -363,7 +409,8 @@
     if (!reader.Accept())
         return 0;
     // Run again, now on the object itself, and ahead of both Apply calls, whose values it would
-    // otherwise reset.
+    // otherwise reset. The common fields that a short record does not carry get their defaults
+    // here alone, as fields.Apply passes over them.
     SetDefaults(number);
     fields.Apply(terminal, number);
     trailing.Apply(terminal, number, number.bgColor, number.textColor, &number.securityLevel);
